Setting `DIALOGTEST_DUMP` for the dialog drawing test writes only the frame that was drawn. When a check fails, nobody can see what the frame should have looked like, and a colour that is off by a few steps looks correct to the eye. A prefix that cannot be written to is also ignored silently. For each fade, the dump should add the expected picture and a picture that makes small differences visible. The test should fail if a dump file cannot be written. The variable should be described at the top of the test file.

The drawing test already has a debugging option. When `DIALOGTEST_DUMP` is set, it takes the value as a path prefix, appends `int(C.Fade)` and `.ppm`, and writes the frame `F`. That is half of what is needed to judge a failure. The other half, the colour the test wants, exists only as the numbers `Grey` and `Blue`, which are computed after the dump for a single pixel.

The colour check allows a channel difference of at most 3. A result that is off by 5 fails, yet in the dumped frame it looks almost the same as a correct one. Whoever opens the file has to read pixel values with a tool and redo the blending by hand. The comment at the top of the file does not mention the variable either, so it can only be found by reading the test body.

There is a second weakness in the same block. The stream is a temporary `std::ofstream`, and its state is never looked at. If the prefix names a directory that does not exist, the stream fails to open, the insertion does nothing and the test carries on. Somebody who asked for pictures then gets none and no explanation.

I want the dump to write three pictures for each fade: the drawn frame under its present name, the expected picture, and their difference. Keeping the first name matters, because a script or habit that opens the existing file should go on working. The two new files use the same prefix and fade with a suffix, so the three sort together.

The expected picture needs its own small function. It starts from a flat 64 x 64 image of the clear colour, using `FlatImage` from the GL test support, and fills columns and rows 16 to 47 with white blended at the opacity. That is the 32 x 32 box in the middle. I blend each channel with the formula that `Blue` uses today. For red and green the colour underneath is zero, so the formula reduces to the one used for `Grey`, and the expected values do not move.

Take a `Fade` of 50 with an `Opacity` of 40 over `0xFF000080`. Today `Grey` is 102 and `Blue` is 102 plus 76.8, which rounds to 179, and the dump holds one file ending in `50.ppm`. With the new code the expected box colour is again 102, 102, 179. The dump holds `50.ppm`, `50_expected.ppm` and `50_difference.ppm` after the prefix. An opacity of 80 gives 204, 204, 230 both ways.

I could build the expected picture only inside the dump block and leave the checks alone. Then the blending would be written twice, and the dumped picture could drift away from what the test really compares. So I build it right after the frame is read and let the three existing checks take their wanted colours from it. The points, the mask and the limit of 3 remain, so no check becomes weaker. At (4, 4) and (60, 60) the expected picture holds `Under`, which is what those checks compare with now.

A plain difference would be nearly black for exactly the errors that matter here, so each channel difference is multiplied by 16 and capped at 255. A blue value of 182 where 179 is expected still passes the check and shows as 48. A value of 184 fails and shows as 80. Any difference of 16 or more is full brightness. Pixels that match are black, so a misplaced box stands out as bright strips.

I do not turn the whole picture into a check. The expected box has hard edges, while the renderer may well smooth the border pixels, and I have nothing that settles how it treats them. Comparing every pixel would then fail on something this test is not about. In the difference picture such an edge is merely a thin outline, which a person can read correctly, and the header comment says that the expected edges are hard so that nobody takes an outline for a fault.

Writing the file moves into a function that takes the size from the image instead of a fixed `64 64` in the header, closes the stream and answers whether that worked. Closing before testing the state matters, because a full disk may only show up when the buffer is flushed. The test expects success for each of the three files and names the path in the message. I use `EXPECT_TRUE` and not an assertion that stops the test, since the colour checks remain worth running when the dump fails.

The effect on ordinary runs is small. Without the variable no file is touched, and the only extra work is one 64 x 64 image for each fade. With the variable set and a usable prefix, the result of the test is the same as before. With an unusable prefix the test now fails, which is a deliberate change: the option was requested explicitly and could not be honoured. The difference function reads both images through `At`, which clamps coordinates, so a frame of an unexpected size cannot cause a read outside the expected one.

The new code needs `<algorithm>` for `std::min`, and I include `<cmath>` as well, because `std::lround` is called here and has probably come in through the support headers so far. The existing checks at three points pin the blending and the background. The file writes are checked whenever the option is used, and that is where a failure would matter. I see no need for a separate test of the helper functions, because the expected picture feeds the colour checks on every run.

@@ -2,9 +2,16 @@
 // names, any other name as it stands), what the dialog is made with, and how it draws (its
 // objects faded by the dialog, no background) on the headless GL device; and a dialog made on
 // one thread while another produces the show's slides.
+//
+// With DIALOGTEST_DUMP=<path prefix> in the environment the drawing test writes three pictures
+// for each fade: <prefix><fade>.ppm as drawn, <prefix><fade>_expected.ppm (the box with hard
+// edges) and <prefix><fade>_difference.ppm (the channel differences, 16 times as bright). The
+// directory must exist: a picture that cannot be written fails the test.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
@@ -94,6 +101,48 @@
   EXPECT_EQ(Gap.Producer->ProduceDialog(u"help"), nullptr);
 }
 
+// What the drawing test expects: 64 x 64 pixels of Under with a white 32 x 32 box of Opacity
+// (0 ... 100) in the middle, its edges hard.
+scenegl_support::TImage ExpectedPicture(uint32_t Under, int32_t Opacity) {
+  // White at the opacity over the colour under it.
+  const double A = Opacity / 100.0;
+  uint32_t Mixed = 0xFF000000;
+  for (int S = 0; S < 24; S += 8)
+    Mixed |= static_cast<uint32_t>(std::lround(255 * A + ((Under >> S) & 255) * (1 - A))) << S;
+  scenegl_support::TImage Picture = scenegl_support::FlatImage(64, 64, Under);
+  for (int32_t Y = 16; Y < 48; ++Y)
+    for (int32_t X = 16; X < 48; ++X) Picture.Px[static_cast<size_t>(Y) * Picture.W + X] = Mixed;
+  return Picture;
+}
+
+// The channel differences of two pictures, 16 times as bright (at most 255): black where they
+// are equal.
+scenegl_support::TImage DifferencePicture(const scenegl_support::TImage& A, const scenegl_support::TImage& B) {
+  scenegl_support::TImage Picture{A.W, A.H, {}};
+  for (int32_t Y = 0; Y < A.H; ++Y) {
+    for (int32_t X = 0; X < A.W; ++X) {
+      uint32_t P = 0;
+      for (int S = 0; S < 24; S += 8) {
+        const int Off = std::abs(static_cast<int>((A.At(X, Y) >> S) & 255) - static_cast<int>((B.At(X, Y) >> S) & 255));
+        P |= static_cast<uint32_t>(std::min(Off * 16, 255)) << S;
+      }
+      Picture.Px.push_back(P);
+    }
+  }
+  return Picture;
+}
+
+// Writes the colours of a picture (without alpha) as a binary PPM; false when that failed.
+bool WritePpm(const std::string& Path, const scenegl_support::TImage& Picture) {
+  std::string Ppm = "P6 " + std::to_string(Picture.W) + " " + std::to_string(Picture.H) + " 255\n";
+  for (uint32_t P : Picture.Px) Ppm += {char((P >> 16) & 255), char((P >> 8) & 255), char(P & 255)};
+  std::ofstream Out(Path, std::ios::binary);
+  Out << Ppm;
+  // Closed first: what is still buffered may fail to be written.
+  Out.close();
+  return Out.good();
+}
+
 class TDialogDrawing : public objects_fixtures::TSlideObjectTest<scenegl_support::TDrawerGLFixture> {
  protected:
   void SetUp() override {
@@ -124,18 +173,17 @@
     Screen->Clear(Under, true);
     Drawer->DrawItem(D.Get(), Full);
     const scenegl_support::TImage F = ImageOf(*Frame());
+    const scenegl_support::TImage Expected = ExpectedPicture(Under, C.Opacity);
     if (const char* Dump = std::getenv("DIALOGTEST_DUMP")) {
-      std::string Ppm = "P6 64 64 255\n";
-      for (uint32_t P : F.Px) Ppm += {char((P >> 16) & 255), char((P >> 8) & 255), char(P & 255)};
-      std::ofstream(std::string(Dump) + std::to_string(int(C.Fade)) + ".ppm", std::ios::binary) << Ppm;
-    }
-    EXPECT_EQ(F.At(4, 4) & 0xFFFFFF, Under & 0xFFFFFF) << "outside the box";
-    EXPECT_EQ(F.At(60, 60) & 0xFFFFFF, Under & 0xFFFFFF) << "outside the box";
-    // White at the opacity over the colour under it.
-    const double A = C.Opacity / 100.0;
-    const uint32_t Grey = static_cast<uint32_t>(std::lround(255 * A));
-    const uint32_t Blue = static_cast<uint32_t>(std::lround(255 * A + 128 * (1 - A)));
-    EXPECT_LE(MaxDifference({1, 1, {F.At(32, 32) & 0xFFFFFF}}, {1, 1, {(Grey << 16) | (Grey << 8) | Blue}}), 3)
+      const std::string Path = std::string(Dump) + std::to_string(int(C.Fade));
+      EXPECT_TRUE(WritePpm(Path + ".ppm", F)) << "not written: " << Path << ".ppm";
+      EXPECT_TRUE(WritePpm(Path + "_expected.ppm", Expected)) << "not written: " << Path << "_expected.ppm";
+      EXPECT_TRUE(WritePpm(Path + "_difference.ppm", DifferencePicture(F, Expected)))
+          << "not written: " << Path << "_difference.ppm";
+    }
+    EXPECT_EQ(F.At(4, 4) & 0xFFFFFF, Expected.At(4, 4) & 0xFFFFFF) << "outside the box";
+    EXPECT_EQ(F.At(60, 60) & 0xFFFFFF, Expected.At(60, 60) & 0xFFFFFF) << "outside the box";
+    EXPECT_LE(MaxDifference({1, 1, {F.At(32, 32) & 0xFFFFFF}}, {1, 1, {Expected.At(32, 32) & 0xFFFFFF}}), 3)
         << std::hex << F.At(32, 32);
   }
 }
